DecodePassword is meant to read any decimal number, but it misreads very long ones. Once a number in the stored text passes a certain size, its remaining digits are silently dropped. The character then comes from a different number, and a key position given that way can land on the wrong key character. The comments promise saturation and a bound that do not hold either.

Every number in a stored text should count with its exact value, however many digits it has: characters by their low 16 bits, positions wrapped into the key. Numbers that are read in full today must decode as before, and garbage must still never fail.

The weak spot is LeadingNumber. It builds n digit by digit, but it takes the next digit only while n is below kLimit, which is the maximum of long long divided by 16, or 576460752303423487. Once n reaches that limit, the loop keeps walking over the digits and ignores them. The comment calls this saturation, but the result is a prefix of the number, not a ceiling.

The difference shows in the order of results. The input 5000000000000000000 is read in full, because n is still below kLimit before its last digit. The larger input 6000000000000000000 stops one digit early and comes back as 600000000000000000, which is smaller. The comment in DecodePassword that states |value| < 2^59 is therefore also wrong, since 2^59 is just above kLimit and the first of these inputs exceeds it almost ninefold. Nothing overflows today, because the subtraction still has room, but the documented reason for that is false.

The prefix matters because of what happens to the number afterwards. AppendAnsiChar keeps only the low 16 bits of a code, and WrapPosition brings a position into 1..m. Both results depend on the value modulo something, so they depend on the last digits at least as much as on the first. Dropping the tail of a number gives an unrelated character or an unrelated key position. The header says that DecodePassword reads any decimal number, and this is the case where it does not.

A character example makes it concrete. Take the key "a", whose code is 97, and the stored text "|1|18446744073709551820|". The number is 2^64 plus 204. The leading "|" sets s to 1, and s is negated after the position, so the code is the number minus 97 minus 10. The low 16 bits of that are 97, which is the letter a. The present code stops at 1844674407370955182, subtracts 107 and is left with the low bits 0x9943, so it emits the bytes 0x99 and 0x43 instead.

Positions have the same problem. With a key of two characters, the position 1000000000000000000001 is odd and should wrap to 1. LeadingNumber stops at 1000000000000000000, which is even, so WrapPosition returns 2. Every character after that is then decoded with the other key character.

One obvious repair is to make the saturation real and clamp to a fixed maximum. That would make the comments true, but every huge number would then decode to the same character for a given key step, and the low 16 bits would still not be those of the number in the text. A wider integer type only moves the limit further out. Since both consumers want a remainder, the cleaner answer is to compute the remainder while reading.

So I let the reader take the modulus and reduce after each digit: n becomes (n * 10 + digit) % m. This gives the exact remainder for any number of digits, and n never reaches m. The modulus is either 65536 or the key length, so the multiplication by 10 stays far inside long long. For a negative number the remainder is m - n, unless n is 0, which keeps the result in 0..m-1. The function gets the name LeadingNumberMod, because it no longer returns the number itself. Skipping blanks, the optional sign and the stop at the first non-digit remain as they are.

The two uses need different moduli, so DecodePassword can no longer parse the token before it knows which kind of number it holds. I keep the token as a string and parse it inside each branch. For the position, a small KeyPosition helper replaces WrapPosition: remainder 0 means position m, and any other remainder is the position itself. That agrees with the old formula for numbers that were read in full. Position 0 still selects the last key character, which an existing check with "0|-13|227|" and the key "xy" relies on. A position of -1 with a two-character key gives 1 both ways.

For characters, the key step and the 10 are applied to the remainder, and the result is converted to uint16_t. That conversion is defined as reduction modulo 65536 for negative values too, so the 16 bits are the same as if the full number had been used. I store the codes as uint16_t and let AppendAnsiChar take that type directly. Its present comment says that only a wrong key produces codes outside 16 bits. This would stop being true for intermediate results computed from a remainder, so the reduction belongs before the call and the comment has to change.

Numbers that are read completely today keep their result, because reducing before the subtraction or after it leaves the same low 16 bits. For example, "|1|204|" with the key "a" still gives the letter a. A token without digits still counts as 0. The standard limits header was needed for kLimit, so its include goes as well.

The item form compares a stored text with the re-encoded result of decoding it. For the 2^64 example the decoded text is now the letter a, and re-encoding that should give the number 204 rather than the long one, so the comparison still fails as it should. Callers that pass ordinary stored texts see no difference, and no stored format is affected.

A test should pin the 2^64 plus 204 example to the letter a, and the long odd position with a two-character key to the same text as position 1. It is worth adding a long negative number, because the sign is handled after the digits, and a long multiple of 65536 with a minus sign, where the remainder must be 0 and not 65536. The existing expectations for ordinary texts and for position 0 should pass unchanged.

@@ -1,7 +1,6 @@
 #include "launcher/store/password.h"
 
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "common/codepage.h"
@@ -28,10 +27,14 @@
     return codes;
 }
 
-// The character of a code, by the same rule backwards. Codes outside 16 bits
-// (only a wrong key produces them) keep their low 16 bits.
-void AppendAnsiChar(std::string& out, long long code) {
-    auto bits = static_cast<uint16_t>(static_cast<unsigned long long>(code) & 0xFFFFu);
+// Number of different 16-bit character codes. Codes that differ by a multiple
+// of it stand for the same character.
+constexpr long long kCodeCount = 0x10000;
+
+// The character of a code, by the same rule backwards. Takes the low 16 bits
+// of the code: 0..255 give a single byte, everything else a lead byte and a
+// trail byte.
+void AppendAnsiChar(std::string& out, uint16_t bits) {
     if (bits < 256) {
         out.push_back(static_cast<char>(bits));
     } else {
@@ -40,27 +43,29 @@
     }
 }
 
-// Leading decimal number of a token, like the old Val(): blanks skipped, an
-// optional sign, digits until the first non-digit; no digits gives 0. Huge
-// numbers saturate instead of overflowing.
-long long LeadingNumber(const std::string& token) {
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 16;
+// Leading decimal number of a token modulo m, as a remainder in 0..m-1. The
+// number is read like the old Val(): blanks skipped, an optional sign, digits
+// until the first non-digit; no digits gives 0. The remainder is taken after
+// each digit, so the result is exact for any number of digits. m is the code
+// count or a key length, small enough for m * 10 to stay in range.
+long long LeadingNumberMod(const std::string& token, long long m) {
     size_t i = 0;
     while (i < token.size() && (token[i] == ' ' || token[i] == '\t'))
         ++i;
     bool neg = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) neg = token[i++] == '-';
     long long n = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        if (n < kLimit) n = n * 10 + (token[i] - '0');
-    }
-    return neg ? -n : n;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+        n = (n * 10 + (token[i] - '0')) % m;
+    return neg && n != 0 ? m - n : n;
 }
 
-// Key position brought into 1..m, so a hand-edited position can never read
-// outside the key.
-long long WrapPosition(long long p, long long m) {
-    return ((p - 1) % m + m) % m + 1;
+// Key position of a token brought into 1..m, so a hand-edited position can
+// never read outside the key. Positions count from 1, so remainder 0 is the
+// last character of the key.
+long long KeyPosition(const std::string& token, long long m) {
+    const long long rest = LeadingNumberMod(token, m);
+    return rest == 0 ? m : rest;
 }
 
 }  // namespace
@@ -104,19 +109,22 @@
         pos = 1;
     }
     // Characters come out last first; collected in order and reversed at the end.
-    std::vector<long long> codes;
+    std::vector<uint16_t> codes;
     while (pos < stored.size()) {
         size_t bar = stored.find('|', pos);
         if (bar == std::string::npos) break;  // text after the last "|" is ignored
-        long long value = LeadingNumber(stored.substr(pos, bar - pos));
+        const std::string token = stored.substr(pos, bar - pos);
         pos = bar + 1;
         if (first) {
-            p = WrapPosition(value, m);
+            p = KeyPosition(token, m);
             first = false;
         } else {
             long long kc = keyCodes[static_cast<size_t>(p - 1)];
-            // Saturated inputs keep this within range: |value| < 2^59, |kc| < 2^16.
-            codes.push_back(s * kc + value - 10);
+            // Only the low 16 bits of a code count, so the remainder is enough:
+            // the cast reduces the result modulo 65536 once more, which leaves
+            // the same bits as the full number would.
+            long long value = LeadingNumberMod(token, kCodeCount);
+            codes.push_back(static_cast<uint16_t>(s * kc + value - 10));
             p = p == 1 ? m : p - 1;
         }
         s = -s;
